Opening a project with "Replace" over a model that has unsaved changes should ask about those changes first, but no case here presses the answers to that question on this path. We want cases for Cancel, No and Yes that check which model is loaded afterwards, which project file is current and what the old file on disk holds, because a mistake here loses a user's work. The helper that opens a file also leaves its check for the "Open Project" question running on a finished local variable when that question is not asked; that should stop too.

Replacing a model is the point where a project can be lost without the user noticing. The view's interface says that `OpenProject` asks whether the file replaces the model, and that unsaved changes are then asked about before the reset. `SettleUnsavedChanges` defines the three answers: "Yes" saves first, "No" goes on and "Cancel" stays. I want cases that press each of these on the open path, after "Replace" has been chosen.

The new cases need to know whether "Save Changes?" was really shown. Without that, a program that silently dropped the changes would pass the "No" case, since the square would be loaded either way. `open` already has such a check for "Open Project", so I look at that first, and it has a fault that I do not want to copy.

`open` declares a local `asked` and passes `eachUpdate` a lambda that captures it by reference. According to the harness header, `eachUpdate` runs an action at the start of every frame update until it answers true. The lambda answers true only once the popup has been seen. If the question never comes, the action stays registered after `open` has returned, and it goes on using a local that no longer exists.

Take `open("river.dat")` in a fresh program, where there is no model to replace. Under the present lines `asked` stays false, `open` returns false, and at the next frame update the lambda returns whatever now lies in that stack slot. If the value reads as false, the action stays, and a later "Open Project" popup makes it write true into the frame of some other function. That is undefined behaviour, even if it usually goes unnoticed.

I therefore give the fixture a `watchPopup` that returns a `std::shared_ptr<bool>`, while its action holds only a `std::weak_ptr<bool>`. As long as the caller keeps the pointer, the action records whether the popup is open and stops once it has been. When the caller lets go, `lock()` gives an empty pointer and the action answers true, so it is dropped. For the same `open("river.dat")` the result is still false, but the next frame update ends the watch without touching dead memory.

Capturing the shared pointer itself would also cure the dangling reference. However, the action would then keep its own flag alive and run on every update until the popup happened to appear, perhaps until the end of the test. With the weak pointer the watch lasts exactly as long as somebody is interested in the answer. It needs `<memory>`, which I include directly rather than relying on another header to bring it in.

I considered giving `open` a third parameter for the answer to "Save Changes?". That does not suit Cancel, because `open` expects the store's `ImportCount()` to rise, and a cancelled open imports nothing. The other two answers can be set up with `chooseWhenShown` just before the call. So `open` keeps its signature and its meaning, and the Cancel case uses `pend` directly with its own waiting condition.

That condition is that the question has been seen and is no longer open. Testing only that the popup is closed would hold before it had ever appeared, and the checks after it would then prove nothing. Five more frames follow, so that an open which wrongly went on after Cancel has a chance to show itself in the element counts.

The starting model is `kRiverModel`, which has one head well and one line-sink, plus a second well typed at the console. The file opened over it is the square polygon, which has no wells. The two models therefore differ in every count I check. After Cancel I expect 2 head wells, 0 polygons and 1 line-sink, with `ModelChangedSinceSave()` still true and `river.dat` still the current project file. After No I expect 1 polygon, 0 head wells, 0 line-sinks and `square.dat` as the current file.

In both of those cases `river.dat` must still equal `kRiverModel` byte for byte, because neither answer asks for a save. Cancel and No fit in one test, since a correct Cancel leaves exactly the changed model that No needs. If Cancel wrongly discarded the changes, the expectations directly after it would fail first and point to the cause.

Yes gets a test of its own, because it rewrites `river.dat`. The saved text must contain `W2`, the label of the typed well. The square carries no such label, so a program that saved the new model over the old file would be caught. `square.dat` must also keep its own text. Then the test opens `river.dat` again with "Replace" and expects 2 head wells and 0 polygons, which shows that the saved file is a usable project and not merely one that contains the right word. That second open must not bring up "Save Changes?", since the square was only just read.

These tests compare whole files, and two places already read a file to a string in slightly different ways: a lambda named `text` in the test of saving after an add, and a named stream at the end of the exit test. I put one `fileText` beside the model constants and use it in both. It opens the file in binary mode, as the lambda does. The exit test's stream uses text mode, but that test only searches for `W2`, so its check keeps its meaning on any platform.

The square model is needed by the new tests too, so its text moves to a constant, `kSquareModel`, next to `kRiverModel`. The string is the same character for character, and the test that writes `square.dat` today still writes the same bytes. Keeping a single copy also matters for the comparison with `square.dat` after the save, which has to be made against exactly what was written.

One thing still has to be checked when this runs: two questions now follow each other within a single open, so the second `chooseWhenShown` has to play its click soon after the first. The harness says it clicks once the box has been on the screen for a few frames, which probably leaves the first click time to finish. The order in which the two are registered should not matter, because each waits for its own popup by name.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,28 @@
       Access::pendingFileAction(view()) = aem::FileAction::Open;
     });
   }
+  // Becomes true once the popup has been on the screen; the watch ends then, or when the caller
+  // lets go of the flag.
+  std::shared_ptr<bool> watchPopup(const char* popup) {
+    const auto seen = std::make_shared<bool>(false);
+    eachUpdate([this, popup, watched = std::weak_ptr<bool>(seen)] {
+      const std::shared_ptr<bool> flag = watched.lock();
+      if (!flag) return true;
+      *flag = popupOpen(popup);
+      return *flag;
+    });
+    return seen;
+  }
   // Opens the file as the Project menu's browser does, with the answer to a question about
   // the loaded model (-1: none expected); true when that question was asked.
   bool open(const std::string& file, int choice = -1) {
-    bool asked = false;
-    eachUpdate([&] {
-      if (popupOpen("Open Project")) asked = true;
-      return asked;
-    });
+    const std::shared_ptr<bool> asked = watchPopup("Open Project");
     if (choice >= 0) chooseWhenShown("Open Project", choice);
     const int loads = aem::app().store->ImportCount();
     pend(file);
     EXPECT_TRUE(stepUntil([&] { return aem::app().store->ImportCount() > loads; }, 600));
     step(5);
-    return asked;
+    return *asked;
   }
   // Element counts (head wells, line-sinks) and heads at a few points after a solve.
   struct Model {
@@ -98,6 +107,16 @@
     "line\nhead\n-20 0 20 0 15 [river]\nretu\nwell\nhead\n0 50 14 0.3 [W1]\nretu\n"
     "switch\n  end\n";
 
+// A square polygon alone, 100 by 100 units.
+const char* const kSquareModel =
+    "poly\ninput SQ\n-120 -60\n-20 -60\n-20 40\n-120 40\nretu\nswitch\n  end\n";
+
+// The file's bytes as they are on the disk.
+std::string fileText(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 const glm::u8vec4 kBlue(40, 40, 200, 255);
 const glm::u8vec4 kBlack(0, 0, 0, 255);
 
@@ -177,6 +196,70 @@
   typeLines({"solv"});
   EXPECT_EQ(headWells(), 2);
   EXPECT_EQ(aem::CORElsnumber(), 2);
+}
+
+// "Replace" over a model with unsaved changes asks about them: Cancel opens nothing and keeps
+// the changes, No opens the file without them. Neither writes the file the model came from.
+TEST_F(ProjectHarness, ReplaceOverAChangedModelIsCancelledOrDropsTheChanges) {
+  std::ofstream("river.dat") << kRiverModel;
+  std::ofstream("square.dat") << kSquareModel;
+  start();
+  step(3);
+  open("river.dat");
+  typeLines({"well", "head", "60 -40 13 0.3 [W2]", "retu"});
+  ASSERT_EQ(headWells(), 2);
+
+  const std::shared_ptr<bool> cancelAsked = watchPopup("Save Changes?");
+  chooseWhenShown("Open Project", 0);
+  chooseWhenShown("Save Changes?", 2);
+  pend("square.dat");
+  ASSERT_TRUE(stepUntil([&] { return *cancelAsked && !popupOpen("Save Changes?"); }, 600));
+  step(5);
+  EXPECT_EQ(headWells(), 2);
+  EXPECT_EQ(polygons(), 0);
+  EXPECT_EQ(aem::CORElsnumber(), 1);
+  EXPECT_TRUE(view().ModelChangedSinceSave());
+  EXPECT_EQ(view().CurrentProjectFile(), (dir_ / "river.dat").string());
+  EXPECT_EQ(fileText("river.dat"), kRiverModel);
+
+  const std::shared_ptr<bool> noAsked = watchPopup("Save Changes?");
+  chooseWhenShown("Save Changes?", 1);
+  EXPECT_TRUE(open("square.dat", 0));
+  EXPECT_TRUE(*noAsked);
+  EXPECT_EQ(headWells(), 0);
+  EXPECT_EQ(polygons(), 1);
+  EXPECT_EQ(aem::CORElsnumber(), 0);
+  EXPECT_EQ(view().CurrentProjectFile(), (dir_ / "square.dat").string());
+  EXPECT_EQ(fileText("river.dat"), kRiverModel);
+}
+
+// The same question answered Yes: the changed model goes to its own project file, then the
+// other file replaces it; the saved file opens again with the change.
+TEST_F(ProjectHarness, ReplaceOverAChangedModelSavesItFirst) {
+  std::ofstream("river.dat") << kRiverModel;
+  std::ofstream("square.dat") << kSquareModel;
+  start();
+  step(3);
+  open("river.dat");
+  typeLines({"well", "head", "60 -40 13 0.3 [W2]", "retu"});
+  ASSERT_EQ(headWells(), 2);
+
+  const std::shared_ptr<bool> saveAsked = watchPopup("Save Changes?");
+  chooseWhenShown("Save Changes?", 0);
+  EXPECT_TRUE(open("square.dat", 0));
+  EXPECT_TRUE(*saveAsked);
+  EXPECT_EQ(headWells(), 0);
+  EXPECT_EQ(polygons(), 1);
+  EXPECT_EQ(view().CurrentProjectFile(), (dir_ / "square.dat").string());
+  EXPECT_EQ(fileText("square.dat"), kSquareModel);
+  const std::string saved = fileText("river.dat");
+  EXPECT_NE(saved.find("W2"), std::string::npos) << saved;
+
+  const std::shared_ptr<bool> askedAgain = watchPopup("Save Changes?");
+  EXPECT_TRUE(open("river.dat", 0));
+  EXPECT_FALSE(*askedAgain) << "the square was only just read";
+  EXPECT_EQ(headWells(), 2);
+  EXPECT_EQ(polygons(), 0);
 }
 
 // A model with a file added is no file's: the title says so, and "Save" asks for a name rather
@@ -211,12 +294,8 @@
   EXPECT_TRUE(stepUntil([&] { return windowRect("Save##filebrowser_").has_value(); }, 60))
       << "a name is asked for";
   step(5);
-  const auto text = [](const char* file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(text("river.dat"), kRiverModel);
-  EXPECT_EQ(text("other.dat"), other);
+  EXPECT_EQ(fileText("river.dat"), kRiverModel);
+  EXPECT_EQ(fileText("other.dat"), other);
 }
 
 // A project file that ends inside a module (cut short, or a line that is not text) leaves the
@@ -299,8 +378,7 @@
   view().OnQuit();
   EXPECT_TRUE(stepUntil([this] { return !loopRunning(); }, 400));
   EXPECT_FALSE(exitAsked);
-  std::ifstream saved("river.dat");
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = fileText("river.dat");
   EXPECT_NE(text.find("W2"), std::string::npos) << text;
 }
 
@@ -406,8 +484,7 @@
 // than a black results map.
 TEST_F(ProjectHarness, ANewModelAfterResultsIsShownAsInANewWindow) {
   std::ofstream("river.dat") << kRiverModel;
-  std::ofstream("square.dat") << "poly\ninput SQ\n-120 -60\n-20 -60\n-20 40\n-120 40\nretu\n"
-                                 "switch\n  end\n";
+  std::ofstream("square.dat") << kSquareModel;
   start();
   step(3);
   struct Case {
